When a collection view is scrolled down and its item frames change, the scroll offset stays put, so other items slide under the reader. This happens when the view changes width, when its layout is replaced, and when single items are reloaded with a new size. A view at rest away from its top should keep the item at the top edge in place as far as the content's ends allow, and its offset changes to match. Views at their top, paging views, views being dragged or still moving, and full reloads should behave as today.

relayout runs prepareLayout, passes the new content size to setContentSize, gives each cell in m_visible its new frame and then calls tile. Nothing in that sequence relates the scroll offset to the items. The offset is a distance in content coordinates, and it only means the same place while the frames above it keep their sizes and positions.

Three paths reach this with frames that can differ. viewportSizeDidChange lays out again after a resize, setCollectionViewLayout does so with a different layout object, and reloadItemsAtIndexPaths does so when the delegate may now give other sizes. In each of them the cells move and the offset stays, apart from whatever limiting setContentSize probably does when the content gets shorter.

Take a flow layout with 200 items of 50×50, spacings of 10, no insets, and a view 320 wide and 400 high. Five items fit on a line, lines are 60 apart, and at offset 600 item 50 sits exactly at the top. If the view is widened to 500, eight items fit on a line and item 50 moves to line 6, whose top is 360. The present code leaves the offset at 600, so item 80 is now at the top and the reader has lost thirty items. With an adjustment of 360 − 600 = −240 the offset becomes 360, and item 50 stays at the top.

Reloading items shows the same fault without any resize. Suppose a single column of items 100 high with spacing 10, scrolled to 330, where item 3 begins. If item 1 is reloaded at a height of 160, item 3 moves to 390 while the offset stays at 330, so everything on screen drops by 60 points. The new code moves the offset to 390 and nothing visible shifts.

The remedy is an anchor: one item on screen, its geometry before the change, and the offset at that moment. After prepareLayout I compare the item's new frame with the old geometry and move the offset by the difference. I considered keeping the offset as a fraction of the content height, which needs less code. It is wrong as soon as item heights vary, and it would scroll the view when an item far below is reloaded with a new size.

I take the old position from the cell's own geometry rather than from the layout. In setCollectionViewLayout the old layout is already gone when relayout runs, and the new one has no frames yet, but the cells still stand where the old layout put them. That lets one function serve both the resize and the layout change. The cell geometry is rounded to whole points, so I round the new frame with toRect as well. An unchanged frame then gives a difference of exactly zero, and the offset does not creep.

Which item to choose matters. My first choice is the cell with the smallest top at or below the visible edge, and on equal tops the earlier index path wins. Its top is on screen before the change, so it is a landmark the reader can actually see. A cell that straddles the edge is a poorer choice: if it shrinks, keeping its top fixed could push it out of view altogether. The edge is the offset plus the top content inset, so a bar covering the top of the view is taken into account.

An item taller than the view can leave no cell top below the edge. Then I use the first cell that crosses the edge and keep the same proportion of it hidden. If such an item starts at 0, is 1000 high and the offset is 600, shrinking it to 500 adds 600 × (500 − 1000) / 1000 = −300, so the offset becomes 300. The present code would stay at 600, past the end of the item the reader was looking at.

reloadItemsAtIndexPaths needs its own order of steps. It takes the cells of the given paths out of m_visible before it lays out, so an anchor chosen inside relayout could never be one of the reloaded items. If the item at the top edge grew, the next item would be held in place and the reloaded one would grow upwards out of view. I therefore choose the anchor before the loop. The shared layout work moves into a file-local function that accepts the anchor, and both relayout and reloadItemsAtIndexPaths call it and then tile.

A full reload must not be anchored. After reloadData the same index path may name a different item, so holding it in place would be arbitrary. No special case is needed, because reloadData empties m_visible before it calls relayout: with no cell on screen there is no anchor, and the offset is treated as it is now.

Some views should keep their offset. One at its minimum offset stays there, since a reader at the top expects to remain at the top. A paging view has to rest on page boundaries, and the front page uses a CollectionView for its paging screen, so an item-based adjustment is probably unwelcome there. While the view is tracked, dragged, decelerating or animating towards a target, the scroll view probably computes offsets from its own starting values, and a correction from outside would be overwritten or cause a jump. Whether a wheel gesture in progress keeps similar state still has to be checked.

The result is limited to the range between minimumContentOffset and maximumContentOffset, so near the end of shorter content the anchor may not reach its old place. setContentOffset is called only when the value differs. A scroll delegate will probably hear scrollViewDidScroll for such an adjustment, which is right because the offset really has changed. Cells receive their new frames before the offset moves, so they already stand correctly when the delegate is told.

There are two modest costs. If setContentSize first limits the offset, cells may briefly be requested for that intermediate position before the anchor's position is applied. Also, narrowing a window and widening it again may not restore the exact original offset, because a new anchor is chosen at every step. Both seem acceptable, and avoiding the second would need state stored in the class between layouts.

Tests should pin the widening case, expecting offset 360 with item 50 at the top, and the reload of an item above the view, expecting 390. A reload of the item at the top edge itself should leave its top in place, and replacing the layout should hold the anchor as well. Further cases should show that a view at its top stays there, that reloadItemsAtIndexPaths with unchanged sizes leaves the offset exactly as it was, and that reloadData on a scrolled view does not follow an item.

@@ -1,7 +1,9 @@
 /*
  * The collection view, its cells and its two layouts. A layout's prepareLayout turns the counts
  * that reloadData cached in m_counts, and the sizes from sizeOf, into one frame per item in
- * m_frames plus a content size. relayout runs it and moves the cells already on screen, then tile
+ * m_frames plus a content size. relayout runs it and moves the cells already on screen; in a view
+ * at rest away from its top it also shifts the offset, so that the item at the top edge stays in
+ * place although the frames above it changed (see ScrollAnchor). Then tile
  * hands back to the reuse pool every cell that left the visible rect and asks the data source for
  * each item newly in it. Selection is a single index path in m_selected, copied onto whichever
  * cell shows it. A tap selects the item under the finger, deselecting the previous one first.
@@ -12,6 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An item on screen that is held in place while the frames around it change.
+struct ScrollAnchor
+{
+    IndexPath path;
+    // The cell's frame in the content and the vertical offset, both from before the change.
+    QRect geometry;
+    qreal offset = 0;
+    // How much of the item lies above the visible edge; 0 when its top is in view.
+    qreal hidden = 0;
+};
+
+// The topmost item whose top is in view, else the first one that crosses the top edge. There is
+// none at the top of the content, in a paging view, which rests on its pages, or while the offset
+// is moving.
+std::optional<ScrollAnchor> scrollAnchor(const CollectionView *view)
+{
+    const qreal offset = view->contentOffset().y();
+    if (view->isPagingEnabled() || offset <= view->minimumContentOffset().y())
+        return std::nullopt;
+    if (view->isTracking() || view->isDragging() || view->isDecelerating()
+        || view->targetContentOffset() != view->contentOffset())
+        return std::nullopt;
+    // A top inset is room that a bar may cover, so the edge lies below it.
+    const qreal edge = offset + view->contentInset().top;
+    std::optional<ScrollAnchor> below;
+    std::optional<ScrollAnchor> across;
+    for (const IndexPath &path : view->indexPathsForVisibleItems()) {
+        // The cell still has its old frame, even when the layout has been replaced since.
+        const QRect geometry = view->cellForItemAtIndexPath(path)->geometry();
+        if (geometry.top() >= edge) {
+            if (!below || geometry.top() < below->geometry.top())
+                below = ScrollAnchor{path, geometry, offset, 0};
+        } else if (!across && geometry.top() + geometry.height() > edge) {
+            across = ScrollAnchor{path, geometry, offset, edge - geometry.top()};
+        }
+    }
+    return below ? below : across;
+}
+
+// Runs the view's layout, moves the cells on screen to their new frames and then scrolls so that
+// the anchor, if any, stays where it was.
+void layOutAround(CollectionView *view, const std::optional<ScrollAnchor> &anchor)
+{
+    CollectionViewLayout *layout = view->collectionViewLayout();
+    layout->prepareLayout(view);
+    view->setContentSize(layout->collectionViewContentSize());
+    for (const IndexPath &path : view->indexPathsForVisibleItems()) {
+        if (CollectionViewCell *cell = view->cellForItemAtIndexPath(path))
+            cell->setGeometry(layout->frameForItem(path).toRect());
+    }
+    if (!anchor)
+        return;
+    const QRectF frame = layout->frameForItem(anchor->path);
+    if (frame.isNull())
+        return;
+    // Both frames are rounded alike, so an item that did not move leaves the offset exactly as is.
+    const QRect now = frame.toRect();
+    const QRect was = anchor->geometry;
+    qreal offset = anchor->offset + (now.top() - was.top());
+    // An item that crosses the edge keeps the same share of its height hidden: 600 of 1000 become
+    // 300 of 500.
+    if (anchor->hidden > 0)
+        offset += anchor->hidden * (now.height() - was.height()) / was.height();
+    offset = std::max(view->minimumContentOffset().y(), std::min(offset, view->maximumContentOffset().y()));
+    if (offset != view->contentOffset().y())
+        view->setContentOffset(QPointF(view->contentOffset().x(), offset));
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -208,7 +282,8 @@
 void CollectionView::setCollectionViewLayout(CollectionViewLayout *layout)
 {
     // The old layout is deleted here; the new one is applied only after the first load, since no
-    // counts exist before it.
+    // counts exist before it. The cells on screen still have their frames from the old layout, and
+    // relayout takes its scroll anchor from them.
     m_layout.reset(layout);
     if (m_loaded)
         relayout();
@@ -239,7 +314,8 @@
             m_counts.append(std::max(0, ds->numberOfItemsInSection(this, s)));
     }
     // A reload drops the selection and returns every cell on screen to the pool cleared; relayout
-    // then asks the data source afresh for each visible item.
+    // then asks the data source afresh for each visible item. With no cell on screen it finds no
+    // scroll anchor, which is right: a path may name another item after the reload.
     m_selected.reset();
     for (CollectionViewCell *cell : std::as_const(m_visible)) {
         cell->setSelected(false);
@@ -255,23 +331,26 @@
 // cells for those still in view. Counts are not reread.
 void CollectionView::reloadItemsAtIndexPaths(const QList<IndexPath> &paths)
 {
+    // The anchor is chosen while the given items still have their cells, so that one of them can
+    // be it: an item reloaded at the top edge then grows downwards.
+    const std::optional<ScrollAnchor> anchor = scrollAnchor(this);
     for (const IndexPath &p : paths) {
         if (CollectionViewCell *cell = m_visible.take(p))
             m_pool.enqueue(cell);
     }
-    relayout();
+    if (!m_layout)
+        return;
+    layOutAround(this, anchor);
+    tile();
 }
 
 void CollectionView::relayout()
 {
     if (!m_layout)
         return;
-    m_layout->prepareLayout(this);
-    setContentSize(m_layout->collectionViewContentSize());
     // Cells kept on screen are moved to their new frames before tile, so a width change shifts
     // them too.
-    for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it)
-        it.value()->setGeometry(m_layout->frameForItem(it.key()).toRect());
+    layOutAround(this, scrollAnchor(this));
     tile();
 }
 
@@ -368,7 +447,8 @@
 
 void CollectionView::viewportSizeDidChange()
 {
-    // Layouts depend on the width, so a size change after the first load lays out again.
+    // Layouts depend on the width, so a size change after the first load lays out again. The cells
+    // still have the frames of the old width here, which gives relayout its scroll anchor.
     if (m_loaded)
         relayout();
 }
